Drives on wide SCSI adapters are only half supported. The scan probes targets 0 to 7 on an adapter that reports sixteen, so a drive at target 12 never appears in the device list. Selecting such a unit also fails: a device ID works only with one digit per number, so "0:12:0" is refused and "100:0:0" selects adapter 1.

Have the scan cover sixteen targets where the adapter reports them, and have device IDs accept numbers of several digits. Existing one-digit IDs must keep working. An ID whose digits run together without separators should be refused.

The device layer names a unit by a short text such as "1:0:3", made by Address and read back by SetDeviceID. The writing side uses std::to_string on each number, so it produces as many digits as the number needs. The reading side takes characters 0, 2 and 4 and treats each as a complete number. The two agree only while adapter, target and LUN are all below ten, and the comment above Address says as much.

Two inputs show what goes wrong. For "0:12:0" the present check looks at '0', '1' and ':' and refuses the ID, because position 4 is not a digit. For "100:0:0" it looks at '1', '0' and '0', finds three digits, and sets FHaId to 1, FTarget to 0 and FLun to 0. The second case is worse than the first, because a different unit from the one named may be selected and nothing reports the mix-up.

The scan hides part of this, because its target loop stops at 8. A wide SCSI adapter has sixteen targets, so a drive at target 12 is not probed and gets no entry in FDevices. Raising the loop bound alone would list the drive with an ID that SetDeviceID then refuses. Fixing the parser alone would leave the drive out of the list. The two belong together, because the list entry is itself meant to be passed to SetDeviceID: the main window hands over the text of its drive box, and the burn bench passes the first element of Devices().

For the number of targets I use what the adapter says about itself. By the ASPI convention, byte 3 of HA_Unique in the adapter inquiry answer holds the maximum number of targets, 8 or 16, and any other value means that the field is not supported. FHAInquiry already holds this answer at the point where the target loop starts, since the log line just above prints the manager and identifier from it. TargetCount therefore needs no further request. What the internal pass-through layer puts in that byte still has to be checked, but anything other than 16 leaves its scan at eight targets.

The obvious alternative is to probe sixteen targets on every adapter. I reject it because each additional target costs eight more INQUIRY commands, one per LUN, and on an adapter with eight targets those addresses cannot hold a unit. A driver library might also answer oddly for a target it does not have. TargetCount returns 16 only when the inquiry completed with SS_COMP and the byte is exactly 16. A failed inquiry, a zero or an odd value such as 32 all give 8, which is the present bound.

For the ID, one option is to keep fixed positions and pad each number to two or three digits. That would change the text of every entry, and any caller that compares IDs or stores "0:1:0" would notice. Instead, Address keeps its output and ParseAddress reads each number as a run of digits. "1:0:3" still gives 1, 0 and 3, "0:12:0" gives 0, 12 and 0, and "100:0:0" now gives adapter 100 instead of adapter 1.

The present code does not look at positions 1 and 3 at all, so "1-0-3" is accepted today. I keep that tolerance: ParseAddress steps over one character after the first number and one after the second, whatever they are. ReadNumber stops only at a non-digit or at the end of the text, so the skipped character can never be a digit. Whatever follows the third number is ignored, which is what lets a whole list entry or a map text such as "0:1:0 K:" serve as an ID.

Two kinds of text change meaning. Digits without separators, such as "12345", pass the present check and select adapter 1, target 3, LUN 5. Under the new reading the run is one number that is too large, so the ID is refused. The other is an ID with more than one digit in the last place: "0:1:12" selects LUN 1 today and will select LUN 12. I consider both correct, since neither the scan nor the drive-letter path puts a digit directly after the LUN or leaves out the colons.

The numbers also need an upper limit. The three fields are uint8_t, and kNoDevice, which is 254, marks an empty selection. An ID such as "254:0:0" must not set FHaId to the value that means nothing is selected, and "256:0:0" must not wrap round to adapter 0. ReadNumber therefore fails as soon as the value reaches kNoDevice. Because it checks after every digit, a very long run of digits cannot overflow the unsigned accumulator either.

Short texts need no length test of their own any more. At present an ID below five characters is logged as ERR_INVALIDDEVICE and clears the selection, except that an empty one clears it silently. A valid address needs three digits and two separators, so every text below five characters makes ParseAddress fail and goes through invalid(), which writes the same message and then clears. Only the empty ID keeps a separate branch, because it is a deliberate deselection and must not log anything.

SetDeviceID parses into a local TSPTIAddress before it touches FHaId, FTarget or FLun. The rest of the try block stays in its order, with FDeviceID set to the complete ID and DeviceChanged called after it. I use TSPTIAddress instead of a new type because it holds exactly these three numbers, and SPTIDriveAt already fills one for SetDeviceByDriveLetter. With Address taking the same struct, the arguments can no longer be passed in the wrong order at a call site.

Inside the scan, one TSPTIAddress per probe supplies the borrowed fields and, for a unit that answers, the text of its address. That text goes into both the list entry and the SetDriveMap call, so the two cannot disagree. The entry keeps its layout: address, comma, letter, space, and then vendor, product and revision. For a drive at adapter 0, target 12, LUN 0 without a known letter it starts with "0:12:0,?: ".

SetDeviceByDriveLetter gains from the same parser. If SPTIDriveAt reports target 11 on adapter 1 for a letter, the text built today is "1:11:0 " plus the letter, and the check fails on the ':' at position 4. With the new reading the same text selects target 11. The comment there says that only the first five characters are parsed, which stops being true, so it has to describe the address as the parsed part instead.

A test should drive the scan through a fake transport that reports 16 in byte 3 and answers INQUIRY at target 12. It should expect the entry in Devices() and expect SelectDevice with that entry to leave Target() at 12. The same fake reporting 0 should never be asked for target 8. For the parser, the useful cases are "0:1:0 K:" as today, "10:0:0" giving HaId() 10 when a drive answers there, and "254:0:0", "12345" and "0:1:" all leaving HaId() at kNoDevice. An empty ID should clear the selection without writing a log line.

@@ -35,10 +35,50 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Gives text such as "1:0:3". SetDeviceID reads the numbers back from positions 0, 2 and 4, which
-// holds while each is a single digit.
-std::string Address(unsigned ha, unsigned target, unsigned lun) {
-  return std::to_string(ha) + ":" + std::to_string(target) + ":" + std::to_string(lun);
+// Targets on a narrow and on a wide SCSI adapter.
+constexpr uint8_t kNarrowTargets = 8;
+constexpr uint8_t kWideTargets = 16;
+// The byte of HA_Unique in which an ASPI manager reports how many targets the adapter has.
+constexpr size_t kTargetCountByte = 3;
+
+// The number of targets to probe on the adapter that answered with this block. A value other than
+// 8 or 16 means that the manager does not support the field, and such an adapter counts as narrow.
+uint8_t TargetCount(const SRB_HAInquiry& info) {
+  const bool wide = info.SRB_Status == SS_COMP && info.HA_Unique[kTargetCountByte] == kWideTargets;
+  return wide ? kWideTargets : kNarrowTargets;
+}
+
+// Gives text such as "1:0:3" or "0:12:0", each number with as many digits as it needs.
+// ParseAddress reads it back.
+std::string Address(const TSPTIAddress& unit) {
+  return std::to_string(unit.HaId) + ":" + std::to_string(unit.Target) + ":" + std::to_string(unit.Lun);
+}
+
+// Reads the decimal number at pos and leaves pos behind its last digit. False when there is no
+// digit at pos, and for numbers from kNoDevice on, since that value marks an empty selection.
+bool ReadNumber(const std::string& s, size_t& pos, uint8_t& value) {
+  const size_t start = pos;
+  unsigned n = 0;
+  for (; pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) != 0; ++pos) {
+    n = n * 10 + static_cast<unsigned>(s[pos] - '0');
+    // Checked at every digit, so a long run of them cannot overflow n.
+    if (n >= kNoDevice) return false;
+  }
+  value = static_cast<uint8_t>(n);
+  return pos > start;
+}
+
+// Reads the address at the start of a device ID. Any single character that is no digit separates
+// two numbers, and whatever follows the third number is ignored, so a whole device list entry will
+// do. The content of unit counts only when the result is true.
+bool ParseAddress(const std::string& ID, TSPTIAddress& unit) {
+  size_t pos = 0;
+  if (!ReadNumber(ID, pos, unit.HaId)) return false;
+  // Each number ends at a non-digit or at the end of the text; ReadNumber refuses a pos beyond it.
+  ++pos;
+  if (!ReadNumber(ID, pos, unit.Target)) return false;
+  ++pos;
+  return ReadNumber(ID, pos, unit.Lun);
 }
 
 // Compares the whole first INQUIRY byte, so a unit whose peripheral qualifier bits (the top three)
@@ -128,11 +168,13 @@
     DebugMsg(
         ">>> " + FixedText(FHAInquiry.HA_ManagerId, 16) + " (" + Trim(FixedText(FHAInquiry.HA_Identifier, 16)) + ")",
         1);
-    for (uint8_t t = 0; t < 8; ++t) {
+    const uint8_t targets = TargetCount(FHAInquiry);
+    for (uint8_t t = 0; t < targets; ++t) {
       for (uint8_t l = 0; l < 8; ++l) {
-        FHaId = static_cast<uint8_t>(a);
-        FTarget = t;
-        FLun = l;
+        const TSPTIAddress unit{static_cast<uint8_t>(a), t, l};
+        FHaId = unit.HaId;
+        FTarget = unit.Target;
+        FLun = unit.Lun;
         // Keeps the identity of the previously probed unit out of this one's entry.
         std::memset(FInquiryData, 0, sizeof FInquiryData);
         if (!Inquiry() || !IsCdOrWorm(FInquiryData[0])) continue;
@@ -141,14 +183,15 @@
         const auto* inq = reinterpret_cast<const char*>(FInquiryData);
         // INQUIRY holds the vendor in bytes 8-15, the product in 16-31 and the revision in 32-35.
         // The address goes first so that the entry itself can be passed to SetDeviceID.
-        std::string entry = Address(static_cast<unsigned>(a), t, l) + "," + letterText + " " + std::string(inq + 8, 8) +
-                            std::string(inq + 16, 16) + std::string(inq + 32, 4);
+        const std::string address = Address(unit);
+        std::string entry = address + "," + letterText + " " + std::string(inq + 8, 8) + std::string(inq + 16, 16) +
+                            std::string(inq + 32, 4);
         if (FInquiryData[0] == 0x04) entry += " (not supported)";
         FDevices.Add(entry);
         // Lets SetDeviceByDriveLetter find drives that have no system device
         // (those of an ASPI driver library).
         if (letter != 0) {
-          SetDriveMap(letter, Address(static_cast<unsigned>(a), t, l) + " " + letterText);
+          SetDriveMap(letter, address + " " + letterText);
           // Has to follow SetDriveMap, which clears this bit.
           FScannedLetters |= 1u << DriveMapSlot(letter);
         }
@@ -175,21 +218,20 @@
     clearSelection();
   };
 
-  // An address needs five characters. An empty ID is a plain deselection and logs nothing.
-  if (ID.size() < 5) {
-    if (!ID.empty()) DebugMsg(LoadResString(ERR_INVALIDDEVICE), 0);
+  // An empty ID is a plain deselection and logs nothing.
+  if (ID.empty()) {
     clearSelection();
     return;
   }
-  const auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(ID[i])) != 0; };
-  if (!digit(0) || !digit(2) || !digit(4)) {
+  TSPTIAddress unit{};
+  if (!ParseAddress(ID, unit)) {
     invalid();
     return;
   }
   try {
-    FHaId = static_cast<uint8_t>(ID[0] - '0');
-    FTarget = static_cast<uint8_t>(ID[2] - '0');
-    FLun = static_cast<uint8_t>(ID[4] - '0');
+    FHaId = unit.HaId;
+    FTarget = unit.Target;
+    FLun = unit.Lun;
     FDeviceID = ID;
     // Fills FInquiryData through Inquiry, so it has to run before the type check and the product
     // comparisons below.
@@ -273,9 +315,9 @@
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
   TSPTIAddress a{};
   if (SPTIDriveAt(letter, a)) {
-    // Only the first five characters are parsed, but the whole text is kept as FDeviceID, letter
+    // Only the address in front is parsed, but the whole text is kept as FDeviceID, letter
     // included.
-    SetDeviceID(Address(a.HaId, a.Target, a.Lun) + " " + std::string(1, letter) + ":");
+    SetDeviceID(Address(a) + " " + std::string(1, letter) + ":");
   } else {
     const std::string mapped = DriveMap(letter);
     // Leaves the previous selection untouched, whereas an ID refused by SetDeviceID clears it.
